The distribution trust store test runs all its layouts inside one test. When reading or building the roots for one layout fails, the remaining layouts are never tried and the temporary directory stays on disk. Each layout should run and be reported as its own test, named after the layout, and should clean up its files whether it passes or fails. A fixture file that cannot be written should fail that test. Please also cover an empty bundle followed by OpenSSL's file, empty files ahead of a directory with a certificate, and files that hold no certificate at all.

The present test, `FindsEachLayoutsStore`, does two things in sequence. It first walks `kLayouts` to make one PEM text per distinct name, and then walks the table again. In that second loop it creates a temporary directory, writes the layout's files, calls `add_distribution_trust_store`, and compares what the roots hold with `layout.loaded`. All of this sits in a single `TEST`, with `SCOPED_TRACE` as the only sign of which layout is being tried.

The weakness is the use of `ASSERT_` macros inside that loop. A failed `ASSERT_TRUE(added.has_value())` returns from the whole test function, not from one iteration. Every layout after the failing one is then silently skipped, and the run shows one failure where there may be several. For a search whose whole point is precedence, the pattern of layouts that fail is the most useful clue, and it is lost.

The same early return also skips `std::filesystem::remove_all(root)`, which is the last statement of the iteration. A directory named after the `wox-store-XXXXXX` pattern therefore stays in the temporary directory whenever reading or building fails. Nothing owns that directory, so an exception from the filesystem calls would leave it behind as well.

Take a concrete case: suppose the search returns an error for the "fedora" row. Under the present lines the test prints that error with the trace "fedora", returns, leaves its directory, and never reaches "alpine" or "nothing". With one test per row, the "fedora" test fails alone, its directory is removed, and the "alpine" and "nothing" tests still run and give their own verdicts.

Swapping the assertions for `EXPECT_` with a `continue` would keep the loop going, but I do not prefer it. The cleanup would still need its own owner, and the report would still be one test with many traces. GoogleTest's value-parameterized tests fit the data better: `kLayouts` is already a table of inputs and expected results, and every row already has a short identifier in `distribution`. Someone can then run a single layout by filter.

So I make `DistributionTrustStore` a fixture derived from `testing::TestWithParam<Layout>`. `SetUp` creates the directory and writes the files, and `TearDown` removes them. GoogleTest calls `TearDown` even when `SetUp` or the body has failed fatally, which is exactly the guarantee missing now. `root_` is assigned only after `mkdtemp` succeeds, so `TearDown` can return early when it is empty and never tries to remove a path that was not created. Removal takes a `std::error_code`, so a failed cleanup becomes an ordinary test failure with a message instead of an exception.

There is a second silent gap in the file writing. The present code streams into a temporary `std::ofstream` and never looks at its state, so a full disk would leave a truncated fixture, and the search would be blamed for not finding it. I flush each stream and assert that it is still good, naming the file. That assertion sits directly in `SetUp`, so a fatal failure there stops the body from running on a half-written layout.

The shared map of PEM texts no longer earns its place. Each test needs only the roots of its own layout, so `SetUp` calls `root_pem` for each named file. A name such as "alpine" that appears in more than one row gets a fresh key and certificate in each test, which costs a little extra P-256 work. In exchange the tests share no state and do not depend on the order in which they run. Expectations are by common name, so a different key under the same name changes nothing.

What must not shrink is the set of names asked about. Today `names_held` is given the names from the whole table, so an unexpected root from any row would show up. I keep that by collecting the names in a small helper, `every_name`, and passing its result to the comparison. The other checks stay as strong as they are: the search succeeds, the builder's count equals `layout.loaded.size()`, the roots build, and the held names equal the expected set.

Two details come with the parameterization. GoogleTest accepts only letters, digits and underscores in a parameter name, and the identifiers in the table already look like that, so I say so beside `distribution` for whoever adds the next row. Without a printer GoogleTest would dump a `Layout` as raw bytes on failure, so a `PrintTo` friend writes the distribution's name instead. A friend defined inside the struct leaves it an aggregate, and the brace initializers in the table keep working.

The table's comment states the rule: the first bundle that holds a certificate, then OpenSSL's own file, then the first directory with certificates. Some of the transitions between those stages deserve a row of their own. The row "empty_bundle_passed_over" goes from one bundle to another bundle, so I add one that goes from an empty bundle to OpenSSL's file: `ca-certificates.crt` holds no certificate, `/usr/lib/ssl/cert.pem` holds "openssl", and the expected set is {"openssl"}.

The next row makes both file stages come up empty. `/etc/ssl/certs/ca-certificates.crt` and `/usr/lib/ssl/cert.pem` each contain only the text "no certificate", while `/etc/ssl/certs/a.pem` holds "first". The expected set is {"first"} and the count is 1. This is a useful input because the empty bundle also lies inside the directory that finally supplies the root, so it is probably read a second time and must still add nothing.

The last row has a bundle, OpenSSL's file and a file in OpenSSL's directory, none of which holds a certificate. It differs from "nothing", where no file exists at all. The expected set is empty and the count is 0, yet building must still succeed, because `TrustRootsBuilder::build` treats finding no certificate as no failure. A search that confused a readable file with a usable store could pass "nothing" and still go wrong in one of these rows.

The visible consequence for people running the tests is the naming. The single `DistributionTrustStore.FindsEachLayoutsStore` becomes names such as `Layouts/DistributionTrustStore.FindsTheLayoutsStore/debian`, so a filter that begins with the suite name needs a leading wildcard. Whether any build script filters on the old name still has to be checked. On the include side, `<map>` goes away with the shared texts, while `<ostream>` and `<system_error>` come in for the printer and the cleanup.

@@ -9,10 +9,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -72,10 +73,14 @@
 constexpr std::string_view kOpensslDir = "/usr/lib/ssl/certs";
 
 struct Layout {
+  // Ends the name of the layout's test: letters, digits and underscores only.
   std::string_view distribution;
   // Files under the root: the common name of the root each holds ("" for a file without one).
   std::vector<std::pair<std::string_view, std::string_view>> files;
   std::set<std::string> loaded;
+
+  // What GoogleTest shows of a layout when its test fails.
+  friend void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.distribution; }
 };
 
 // Each distribution's layout, and the store the search finds in it: the first bundle that holds
@@ -104,6 +109,9 @@
     {"empty_bundle_passed_over",
      {{"/etc/ssl/certs/ca-certificates.crt", ""}, {"/etc/ssl/cert.pem", "alpine"}},
      {"alpine"}},
+    {"empty_bundle_before_openssl_file",
+     {{"/etc/ssl/certs/ca-certificates.crt", ""}, {"/usr/lib/ssl/cert.pem", "openssl"}},
+     {"openssl"}},
     {"openssl_file_before_directories",
      {{"/usr/lib/ssl/cert.pem", "openssl"}, {"/etc/ssl/certs/other.pem", "hashed"}},
      {"openssl"}},
@@ -112,45 +120,80 @@
       {"/etc/ssl/certs/b.pem", "second"},
       {"/etc/pki/tls/certs/c.pem", "pki"}},
      {"first", "second"}},
+    {"empty_files_before_directory",
+     {{"/etc/ssl/certs/ca-certificates.crt", ""},
+      {"/usr/lib/ssl/cert.pem", ""},
+      {"/etc/ssl/certs/a.pem", "first"}},
+     {"first"}},
     {"pki_directory",
      {{"/etc/ssl/certs/readme.txt", ""},
       {"/etc/pki/tls/certs/c.pem", "pki"},
       {"/usr/lib/ssl/certs/d.pem", "openssl_dir"}},
      {"pki"}},
     {"openssl_directory_only", {{"/usr/lib/ssl/certs/d.pem", "openssl_dir"}}, {"openssl_dir"}},
+    {"no_certificate_in_any_file",
+     {{"/etc/ssl/certs/ca-certificates.crt", ""},
+      {"/usr/lib/ssl/cert.pem", ""},
+      {"/usr/lib/ssl/certs/readme.txt", ""}},
+     {}},
     {"nothing", {}, {}},
 };
 
-TEST(DistributionTrustStore, FindsEachLayoutsStore) {
-  std::map<std::string, std::string, std::less<>> pems;
-  std::set<std::string> every_name;
+// The names of the roots of all layouts, so that a test also notices a root it does not expect.
+std::set<std::string> every_name() {
+  std::set<std::string> names;
   for (const auto& layout : kLayouts) {
     for (const auto& [path, name] : layout.files) {
-      if (!name.empty() && !pems.contains(name)) pems.emplace(name, root_pem(name));
-      if (!name.empty()) every_name.emplace(name);
+      if (!name.empty()) names.emplace(name);
     }
   }
-  for (const auto& layout : kLayouts) {
-    SCOPED_TRACE(layout.distribution);
+  return names;
+}
+
+// One layout's files under a temporary directory that stands for "/", removed however the test
+// ends.
+class DistributionTrustStore : public testing::TestWithParam<Layout> {
+ protected:
+  void SetUp() override {
     std::string pattern = (std::filesystem::temp_directory_path() / "wox-store-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path root = pattern;
-    for (const auto& [path, name] : layout.files) {
-      const std::filesystem::path file = root / std::filesystem::path(path).relative_path();
+    root_ = pattern;
+    for (const auto& [path, name] : GetParam().files) {
+      const std::filesystem::path file = root_ / std::filesystem::path(path).relative_path();
       std::filesystem::create_directories(file.parent_path());
-      std::ofstream(file, std::ios::binary)
-          << (name.empty() ? "no certificate\n" : pems.find(name)->second);
+      std::ofstream out(file, std::ios::binary);
+      out << (name.empty() ? "no certificate\n" : root_pem(name));
+      ASSERT_TRUE(out.flush().good()) << "cannot write " << file.string();
     }
-    TrustRootsBuilder builder;
-    auto added = add_distribution_trust_store(builder, root.string(), kOpensslFile, kOpensslDir);
-    ASSERT_TRUE(added.has_value()) << added.error();
-    EXPECT_EQ(builder.certificates_found(), layout.loaded.size());
-    auto roots = std::move(builder).build();
-    ASSERT_TRUE(roots.has_value()) << roots.error();
-    EXPECT_EQ(names_held(**roots, every_name), layout.loaded);
-    std::filesystem::remove_all(root);
   }
+
+  void TearDown() override {
+    if (root_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(root_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  std::filesystem::path root_;  // empty until the directory exists
+};
+
+TEST_P(DistributionTrustStore, FindsTheLayoutsStore) {
+  const Layout& layout = GetParam();
+  TrustRootsBuilder builder;
+  auto added = add_distribution_trust_store(builder, root_.string(), kOpensslFile, kOpensslDir);
+  ASSERT_TRUE(added.has_value()) << added.error();
+  EXPECT_EQ(builder.certificates_found(), layout.loaded.size());
+  auto roots = std::move(builder).build();
+  ASSERT_TRUE(roots.has_value()) << roots.error();
+  EXPECT_EQ(names_held(**roots, every_name()), layout.loaded);
 }
+
+std::string layout_name(const testing::TestParamInfo<Layout>& info) {
+  return std::string(info.param.distribution);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DistributionTrustStore, testing::ValuesIn(kLayouts),
+                         layout_name);
 
 }  // namespace
 }  // namespace wox::check
